Drawing text in GlyphStyle costs far more than the pixels it produces. Glyphs wholly or partly outside the target are still blended pixel by pixel, glyphs starting past the right side still have their bitmaps fetched, and the two outlined looks bounds-check every neighbour sample, even deep inside a glyph. The font's text metrics are also queried again for each drawn character.

Make the drawing work follow what lands on the target, and make the outlined looks cheap inside the glyph. The pixels drawn, the clipping and the measured widths must stay exactly as they are.

All three blends share one pattern. They loop over the whole glyph box, ask TargetPixel for each position, and continue when it returns null. That clips correctly, but the clipping happens at the innermost level. A glyph 12 wide and 14 high at ox = -20 makes BlendPlain call TargetPixel 168 times, and it draws nothing.

The outlined looks cost more, because each target pixel also gathers neighbours through GlyphPixel, which tests the bits pointer and four bounds on every call. BlendThick takes 13 samples per pixel. For a 20 by 20 glyph fully on the target it visits 24 by 24 pixels, which is 576 pixels and 7488 GlyphPixel calls. Of those samples, 3328 are taken for pixels whose whole neighbourhood lies inside the glyph box.

GlyphRaster adds its own waste. It calls GetTextMetricsA inside the character walk, although the loop selects no other font and the metrics depend only on dc. It also fetches the bitmap of each non-space character before anything decides whether the character can be seen, so a long line that overruns the target keeps rasterising glyphs past its right side.

The clipping can be computed once per glyph. ClipSpan takes a range of glyph columns or rows, the target position of glyph position 0, and the target size, and it returns the part that lands inside. For the glyph at ox = -20 on a target 100 wide, begin becomes 20 and end becomes 12, so the span is empty and no pixel is visited. For ten columns at origin -3 on a target 5 wide, columns 3 to 7 remain, which are the same columns the per-pixel test lets through.

ClipSpan works in 64 bits because it negates the origin, and the smallest int32_t has no positive counterpart. The present loops never negate the coordinate, so a 32-bit version would introduce an overflow for a far negative position that is simply clipped today. Returning an empty span as {0, 0} also means the narrowing back to 32 bits only ever happens for values between first and last.

For the neighbour samples I considered copying each glyph into a buffer with a zero margin, which would remove the bounds checks altogether. That needs another allocation per glyph and a decision about what to draw when it fails. Testing once per pixel whether the whole neighbourhood lies in the box is simpler. In the 20 by 20 example, 256 of the 576 thick pixels pass that test and read the bits directly, and the other 320 still go through GlyphPixel, where samples outside the box count as zero.

BlendEdged and BlendThick differ only in weights, margin, boost and one special case, so I want a single loop for both. EdgedLook and ThickLook each hold their reach and a Strength function that takes a sampler. Because the sampler is a parameter, each set of weights is written once and serves both the direct and the checked reads. A table of weights would also work, but it would turn the readable sums into a 5 by 5 array that is mostly zeros for the edged look.

The special case in BlendEdged needs care. When the centre sample equals kFullCoverage, it writes the text colour with alpha 255 and skips the sum. The same result comes from BlendOutline at s = 1024, the end of the edge-to-text half. With edge 0xFF000080 and text 0xFFFFFFFF, blue moves from 128 by 127 to 255, red and green go from 0 to 255, and the pixel is 0xFFFFFFFF either way. So Strength can return 1024 for a full centre, and the shared loop needs no branch for it.

That shortcut must not spread to the thick look. A lone fully covered pixel has a thick sum of 8 times 64, halved to 256 and boosted to 512, which is the pure edge colour. The edged look gives 1024 for the same pixel. ThickLook therefore keeps only its weighted sum, the halving, the boost of 256 for a nonzero result and the cap at 1024. The halving has to stay before the zero test, because a raw sum of 1 becomes 0 and is left unboosted today.

Pixels with strength 0 can be skipped. The comment on BlendOutline already says that s = 0 changes nothing, and in BlendPlain a weight of 0 moves no colour channel and cannot raise the alpha. Skipping them avoids reading and rewriting the same value, which helps most in the empty corners of a glyph box.

Vertical placement stays as it is. The edged look puts glyph row gy on row oy + gy + 1 and the thick look on oy + gy + 2, so in both cases the top margin row lands on oy. Since the offset equals the margin, WalkOutline can derive both from kReach. The blends also need an explicit check for a missing target or missing glyph bits. With a null target and a nonzero size the spans would not be empty, whereas today TargetPixel returns null for each pixel. Missing glyph bits read as zero everywhere today, so returning early gives the same untouched target.

In GlyphRaster the text metrics move ahead of the walk. The early skip uses ox, which is known from the A width before any bitmap is fetched. No look draws left of ox minus its reach, so a glyph is skipped when that column is at or past m_targetWidth. On a target 100 wide, a thick glyph at ox = 101 still reaches column 99 and has to be fetched, while one at ox = 102 starts at column 100 and does not. The pen still advances for a skipped glyph, because CharAdvance runs first and penX += advance sits outside the condition.

I leave the bitmap fetch in place for glyphs off the left, top or bottom. Deciding those needs the black box size or the glyph origin. The B width is meant to be the black box width, but whether it always equals gmBlackBoxX, for instance on emboldened fonts, still has to be checked, and a wrong guess would cut off visible pixels. Those glyphs now cost a fetch and then empty spans.

The most valuable test draws a glyph on a large target and again on a small one with a shifted origin, then compares the overlapping pixels for all three looks, with glyphs crossing each side. Glyphs smaller than the thick neighbourhood, such as 1 by 1 and 4 by 4, exercise the path with no interior, and a 5 by 5 glyph has exactly one interior pixel for the thick look. A pitch larger than the width should be covered as well, because the direct reads step by pitch. For GlyphRaster, a string that overruns the right side should match the same columns of a wider target, with MeasureString unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a string character by character: WalkString turns bytes into codes, CharAdvance gives the
  * pen step, GetGlyphBitmap fetches the grey levels and one of the blends mixes them into the
- * target. The current glyph is shared state, set by GlyphRaster just before a blend and read back
- * through GlyphPixel. SetTarget and SelectFont come before drawing or measuring, and RestoreFont
+ * target. Each blend clips the glyph to the target once and then visits only the pixels that land
+ * on it. The current glyph is shared state, set by GlyphRaster just before a blend and read back
+ * by it. SetTarget and SelectFont come before drawing or measuring, and RestoreFont
  * takes the object SelectFont returned. MeasureString uses the same walk and advance as the
  * drawing, so the two agree on width.
  */
@@ -11,6 +12,7 @@
 #include "Vrek/Kernel/SMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,91 @@
 uint32_t WithMaxAlpha(uint32_t pixel, uint32_t previous, int32_t a) {
     const int32_t alpha = std::max(Channel(previous, 24), a);
     return (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// A run of glyph columns or rows, end excluded.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of first to last that lands between 0 and limit once origin is added; last and limit
+// are excluded. Ten columns at origin -3 on a target 5 wide leave columns 3 to 7.
+Span ClipSpan(int32_t first, int32_t last, int32_t origin, int32_t limit) {
+    // In 64 bits, since negating the smallest origin would overflow 32.
+    const int64_t begin = std::max<int64_t>(first, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(limit) - origin);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The top of the outline scale: the text colour alone.
+constexpr int32_t kOutlineMax = 1024;
+
+// The soft outlines. Strength weighs the grey levels around a pixel into 0 to kOutlineMax, where
+// at(dx, dy) reads the level dx columns and dy rows away, at most kReach in each direction.
+struct EdgedLook {
+    static constexpr int32_t kReach = 1;
+    template <class Level> static int32_t Strength(Level at) {
+        const int32_t c = at(0, 0);
+        if (c == GlyphStyle::kFullCoverage) return kOutlineMax;
+        // The weights add up to 16, so a fully covered neighbourhood gives 16 * 64 = 1024.
+        int32_t s = 4 * c + 2 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) +
+                    (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1));
+        // Strengthens the soft edge but leaves pixels out of the glyph's reach at 0. One fully
+        // covered corner neighbour gives 64 + 128 = 192, an edge blend of 37.5 percent.
+        if (s != 0) s += 128;
+        return std::min(s, kOutlineMax);
+    }
+};
+
+struct ThickLook {
+    static constexpr int32_t kReach = 2;
+    template <class Level> static int32_t Strength(Level at) {
+        // The weights add up to 32 and are halved, so the full sum is again 1024. A single
+        // covered pixel two columns away gives 32, raised to 288 by the boost below.
+        int32_t s = (8 * at(0, 0) + at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2) +
+                     2 * (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1)) +
+                     3 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1))) /
+                    2;
+        if (s != 0) s += 256;
+        return std::min(s, kOutlineMax);
+    }
+};
+
+struct GlyphBox {
+    int32_t width, height, pitch;
+    const uint8_t* bits;
+};
+
+// Calls blend(x, y, s) for each target pixel that the outline of style's current glyph changes.
+// The box grows by kReach on every side, and its top margin row lies on target row oy.
+template <class Look, class Blend>
+void WalkOutline(const GlyphStyle& style, const GlyphBox& glyph, int32_t ox, int32_t oy,
+                 int32_t targetWidth, int32_t targetHeight, Blend blend) {
+    constexpr int32_t reach = Look::kReach;
+    const int32_t top = oy + reach;
+    const Span columns = ClipSpan(-reach, glyph.width + reach, ox, targetWidth);
+    const Span rows = ClipSpan(-reach, glyph.height + reach, top, targetHeight);
+    const ptrdiff_t pitch = glyph.pitch;
+    for (int32_t gy = rows.begin; gy < rows.end; ++gy) {
+        const bool innerRow = gy >= reach && gy < glyph.height - reach;
+        for (int32_t gx = columns.begin; gx < columns.end; ++gx) {
+            int32_t s = 0;
+            if (innerRow && gx >= reach && gx < glyph.width - reach) {
+                // All neighbours lie in the box, so they are read without a check for each.
+                const uint8_t* centre = glyph.bits + gy * pitch + gx;
+                s = Look::Strength([centre, pitch](int32_t dx, int32_t dy) {
+                    return static_cast<int32_t>(centre[dy * pitch + dx]);
+                });
+            } else {
+                s = Look::Strength([&style, gx, gy](int32_t dx, int32_t dy) {
+                    return style.GlyphPixel(gx + dx, gy + dy);
+                });
+            }
+            if (s != 0) blend(ox + gx, top + gy, s);
+        }
+    }
 }
 
 } // namespace
@@ -132,16 +219,22 @@
         m_textColor = saved;
     }
     const int32_t look = style & 0xF;
+    const int32_t reach =
+        look == kEdged ? EdgedLook::kReach : (look == kThick ? ThickLook::kReach : 0);
+    // The font stays selected for the whole string, so one query serves every glyph.
+    plat::TEXTMETRICA tm{};
+    if (!plat::GetTextMetricsA(dc, &tm)) tm = plat::TEXTMETRICA{};
     int32_t penX = x;
     WalkString(text, [&](uint32_t code) {
         plat::ABC abc;
         const int32_t advance = CharAdvance(dc, code, &abc);
-        if (code != kCodeSpace && code != kCodeFullWidthSpace) {
+        const int32_t ox = penX - 1 + abc.abcA;
+        // No look draws left of ox - reach, so a glyph past the right side needs no bitmap.
+        const bool reachesTarget = ox - reach < m_targetWidth;
+        if (reachesTarget && code != kCodeSpace && code != kCodeFullWidthSpace) {
             plat::GLYPHMETRICS gm;
             uint8_t* bits = nullptr;
             const uint32_t bytes = GetGlyphBitmap(code, &gm, &bits, dc);
-            plat::TEXTMETRICA tm{};
-            if (!plat::GetTextMetricsA(dc, &tm)) tm = plat::TEXTMETRICA{};
             const int32_t height = static_cast<int32_t>(gm.gmBlackBoxY);
             if (bits && height > 0) {
                 // Rows are padded to 4 bytes: a box 10 wide and 12 high takes 144 bytes, so the
@@ -150,7 +243,6 @@
                 // A row never reads past its pitch, so the box stays inside the buffer.
                 const int32_t width = std::min(static_cast<int32_t>(gm.gmBlackBoxX), pitch);
                 SetGlyph(width, height, pitch, bits);
-                const int32_t ox = penX - 1 + abc.abcA;
                 // y is the top of the text line: the ascent leads down to the baseline and the
                 // glyph origin back up to the glyph's top row. With y = 10, ascent 20 and origin
                 // 15 the result is 14.
@@ -183,8 +275,8 @@
 }
 
 int32_t GlyphStyle::GlyphPixel(int32_t gx, int32_t gy) const {
-    // Zero outside the box lets the edged looks sample neighbours beyond the glyph's border
-    // without checks of their own.
+    // Zero outside the box lets the outlines sample neighbours beyond the glyph's border; only
+    // pixels further inside bypass this function.
     if (!m_glyphBits || gx < 0 || gy < 0 || gx >= m_glyphWidth || gy >= m_glyphHeight) return 0;
     return m_glyphBits[static_cast<size_t>(gy) * m_glyphPitch + gx];
 }
@@ -195,13 +287,17 @@
 }
 
 void GlyphStyle::BlendPlain(int32_t ox, int32_t oy) {
-    for (int32_t gy = 0; gy < m_glyphHeight; ++gy) {
-        for (int32_t gx = 0; gx < m_glyphWidth; ++gx) {
-            uint32_t* d = TargetPixel(ox + gx, oy + gy);
-            if (!d) continue;
+    if (!m_target || !m_glyphBits) return;
+    const Span columns = ClipSpan(0, m_glyphWidth, ox, m_targetWidth);
+    const Span rows = ClipSpan(0, m_glyphHeight, oy, m_targetHeight);
+    for (int32_t gy = rows.begin; gy < rows.end; ++gy) {
+        const uint8_t* levels = m_glyphBits + static_cast<size_t>(gy) * m_glyphPitch;
+        uint32_t* d = TargetPixel(ox + columns.begin, oy + gy);
+        for (int32_t gx = columns.begin; gx < columns.end; ++gx, ++d) {
             // Full coverage 64 becomes 256, which replaces the colour entirely; alpha is capped at
             // 255 to fit its byte.
-            const int32_t v = 4 * GlyphPixel(gx, gy);
+            const int32_t v = 4 * levels[gx];
+            if (v == 0) continue;
             *d = WithMaxAlpha(BlendRgb(*d, m_textColor, v, 8), *d, std::min(v, 255));
         }
     }
@@ -209,7 +305,8 @@
 
 // The lower half of the range goes from the target to the edge colour, the upper half from edge to
 // text. s = 256 is half edge with alpha 128; s = 768 is halfway between edge and text and ignores
-// the old colour. s = 0 changes nothing.
+// the old colour. s = 1024 is the text colour at full alpha. s = 0 changes nothing, so WalkOutline
+// leaves those pixels out.
 void GlyphStyle::BlendOutline(uint32_t* d, int32_t s) const {
     if (s < 512) {
         *d = WithMaxAlpha(BlendRgb(*d, m_edgeColor, s, 9), *d, s / 2);
@@ -219,45 +316,17 @@
 }
 
 void GlyphStyle::BlendEdged(int32_t ox, int32_t oy) {
-    for (int32_t gy = -1; gy <= m_glyphHeight; ++gy) {
-        for (int32_t gx = -1; gx <= m_glyphWidth; ++gx) {
-            uint32_t* d = TargetPixel(ox + gx, oy + gy + 1);
-            if (!d) continue;
-            const int32_t c = GlyphPixel(gx, gy);
-            if (c == kFullCoverage) {
-                *d = (m_textColor & 0x00FFFFFFu) | 0xFF000000u;
-                continue;
-            }
-            // The weights add up to 16, so a fully covered neighbourhood gives 16 * 64 = 1024.
-            int32_t s = 4 * c +
-                        2 * (GlyphPixel(gx - 1, gy) + GlyphPixel(gx + 1, gy) +
-                             GlyphPixel(gx, gy - 1) + GlyphPixel(gx, gy + 1)) +
-                        (GlyphPixel(gx - 1, gy - 1) + GlyphPixel(gx + 1, gy - 1) +
-                         GlyphPixel(gx - 1, gy + 1) + GlyphPixel(gx + 1, gy + 1));
-            // Strengthens the soft edge but leaves pixels out of the glyph's reach at 0. One fully
-            // covered corner neighbour gives 64 + 128 = 192, an edge blend of 37.5 percent.
-            if (s != 0) s += 128;
-            BlendOutline(d, std::min(s, 1024));
-        }
-    }
+    if (!m_target || !m_glyphBits) return;
+    const GlyphBox glyph{m_glyphWidth, m_glyphHeight, m_glyphPitch, m_glyphBits};
+    WalkOutline<EdgedLook>(
+        *this, glyph, ox, oy, m_targetWidth, m_targetHeight,
+        [this](int32_t x, int32_t y, int32_t s) { BlendOutline(TargetPixel(x, y), s); });
 }
 
 void GlyphStyle::BlendThick(int32_t ox, int32_t oy) {
-    for (int32_t gy = -2; gy <= m_glyphHeight + 1; ++gy) {
-        for (int32_t gx = -2; gx <= m_glyphWidth + 1; ++gx) {
-            uint32_t* d = TargetPixel(ox + gx, oy + gy + 2);
-            if (!d) continue;
-            // The weights add up to 32 and are halved, so the full sum is again 1024. A single
-            // covered pixel two columns away gives 32, raised to 288 by the boost below.
-            int32_t s = (8 * GlyphPixel(gx, gy) + GlyphPixel(gx - 2, gy) + GlyphPixel(gx + 2, gy) +
-                         GlyphPixel(gx, gy - 2) + GlyphPixel(gx, gy + 2) +
-                         2 * (GlyphPixel(gx - 1, gy - 1) + GlyphPixel(gx + 1, gy - 1) +
-                              GlyphPixel(gx - 1, gy + 1) + GlyphPixel(gx + 1, gy + 1)) +
-                         3 * (GlyphPixel(gx - 1, gy) + GlyphPixel(gx + 1, gy) +
-                              GlyphPixel(gx, gy - 1) + GlyphPixel(gx, gy + 1))) /
-                        2;
-            if (s != 0) s += 256;
-            BlendOutline(d, std::min(s, 1024));
-        }
-    }
-}
+    if (!m_target || !m_glyphBits) return;
+    const GlyphBox glyph{m_glyphWidth, m_glyphHeight, m_glyphPitch, m_glyphBits};
+    WalkOutline<ThickLook>(
+        *this, glyph, ox, oy, m_targetWidth, m_targetHeight,
+        [this](int32_t x, int32_t y, int32_t s) { BlendOutline(TargetPixel(x, y), s); });
+}
